The set-up in the region line counter tests is written out several times. The `Walk` constructor and the test for a person without types both initialise a counter and wire it to a trigger with a 0 s delay. The in-counter, out-counter and floor counter set-ups also repeat the same settings, and the last two spell out empty shapes by position, so the one shape that matters is hard to spot. Please have this set-up stated once, so that a change to it cannot leave one test behind. The existing test cases, their inputs and their expected values must stay as they are.

Two pieces of set-up are duplicated here. The first is the counting event. The `Walk` constructor calls `counter->init()`, declares a `CountingEvent`, moves the counter into it and gives it an `EventTriggerClassInterface` with a confirmation delay of `0.0F`. `APersonWithoutTypesIsReportedAndNotSaved` does the same by hand, because it needs a plain `People` where `Walk` always creates a `People3d`.

The second piece is the construction of counters. `inCounter` passes a line, an exclusion line, a zone, a u-turn zone, `false, false, 0` and the region name. The out-counter test writes that argument list again with three `Pixels{}` placeholders, and the floor test writes it with three empty `std::vector<cv::Point2f>{}` placeholders. In both tests the line is the only shape with points, but the reader has to count arguments to see which shapes are empty.

The argument order makes this worse. `inCounter` takes line, zone, u-turn zone and exclusion line, while the constructors take the exclusion line second. The shapes of one counter all have the same vector type, so the compiler accepts a zone in the exclusion position without complaint. A test with that mistake would check a different configuration from the one it names, so I want the reordering to happen in one place.

For the event I add `countingEventFor`, which takes the counter and the recording services, initialises the counter and returns the finished `CountingEvent`. `Walk` pushes the result straight into `person->countingEvents`. The test without types keeps its own `People` and its own `event` variable, and only the wiring moves out. Returning the event by value suits both callers, since one stores it in a vector and the other keeps it as a local whose address it can hand to the counter.

I considered making `Walk` flexible enough to hold either kind of person, which would let the last test use it as well. I decide against that because `Walk` sets `PeopleTypeID` and `CombineObjectTypeID`, which belong to `People3d`, and its `person` member would need a weaker type or a second member. One special case would then complicate the fixture for the other tests. A small function that knows nothing about the person shares exactly the common part.

For the counters I add `makeCounter`, a template on the counter class and on the vector type of its shapes. The vector type is deduced from the line, so the same function serves `cv::Point` and `cv::Point2f`. Zone, u-turn zone and exclusion line default to empty, and the three settings are fixed inside. `MultiClassLineCounter` documents that those settings do not change what these counters do, so a parameter for them would only add noise. I keep `inCounter` as a thin wrapper with the same parameter order and the same defaults, so its call sites need no change.

The out-counter shows the effect on construction. Today the test passes `downLine`, three empty `Pixels`, `false, false, 0` and `"12"`. With the new helper it calls `makeCounter<Outcounter<cv::Point>>("12", downLine)`, and the constructor still receives `downLine`, an empty exclusion line, an empty zone, an empty u-turn zone, `false, false, 0` and `"12"`. The floor counter likewise still gets the line from (2, 1) to (-2, 1), three empty shapes and the name `"5"`. An `inCounter(line, zone)` call still puts the zone in the third constructor argument and leaves the second one empty.

The event wiring keeps its values too. In the test without types, the person still starts at (40, 30), gets (40, 60) appended and uses a trigger with a delay of `0.0F` on the same `services` object. The counter is now initialised after the services are created instead of before. That makes no difference, because `init()` takes no arguments and the services are not attached to anything at that point. The test also keeps its own `counter` pointer, so the helper receives a copy of it.

Ownership needs a little care in `Walk`. The counter parameter can be moved into the helper, since the constructor does not use it afterwards. The `services` member has to be copied, because `Walk` still exposes it for reading the recorded rows. The shape parameters are const references whose defaults are temporaries. They live until the end of the calling expression, and the counter constructor takes its vectors by value, so no reference outlives its vector.

I see no need for a new test, because the existing cases already go through both helpers. What has to stay pinned down is the region name as the first field of a saved row, 4 for the in-counter and 12 for the out-counter, so I put that meaning of the name in the comment on `makeCounter`. The same comment states the shape order and how it differs from the constructors, which is the detail most easily mistaken when someone adds another counter.

@@ -28,6 +28,18 @@
 
 // Clock start in the seconds that rows store: the row made on a walk's third point carries T0 + 3.
 constexpr int T0 = static_cast<int>(ManualClock::epoch);
+
+// One person's event for one counter, wired as the tracker does it: the counter is initialised,
+// and the trigger writes to the given services with a confirmation delay of 0 s.
+tckCmn::People::CountingEvent countingEventFor(std::shared_ptr<MultiClassEventCounterInterface> counter,
+                                               std::shared_ptr<RecordingEventServices> services)
+{
+    counter->init();
+    tckCmn::People::CountingEvent event;
+    event.counter = std::move(counter);
+    event.trigger = std::make_shared<EventTriggerClassInterface>(std::move(services), 0.0F);
+    return event;
+}
 
 // One person walking a pixel path through one region counter, one frame per
 // point, its event's trigger with the tracker's delay of 0 s; `end()` closes
@@ -40,15 +52,11 @@
     explicit Walk(std::shared_ptr<MultiClassEventCounterInterface> counter, short type = 1, int combine = 11)
         : services(std::make_shared<RecordingEventServices>(&clock))
     {
-        counter->init();
-        tckCmn::People::CountingEvent event;
-        event.counter = std::move(counter);
-        event.trigger = std::make_shared<EventTriggerClassInterface>(services, 0.0F);
         person = std::make_shared<tckPpl::People3d>(tckCmn::humanPoint(-100, -100), 9, nullptr);
         person->getPath().clear();
         person->PeopleTypeID = type;
         person->CombineObjectTypeID = combine;
-        person->countingEvents.push_back(std::move(event));
+        person->countingEvents.push_back(countingEventFor(std::move(counter), services));
     }
 
     // Appends the point and hands the step to the counter; the result of each step.
@@ -83,11 +91,21 @@
     std::shared_ptr<tckPpl::People3d> person;
 };
 
-std::shared_ptr<Incounter<cv::Point>> inCounter(Pixels line, Pixels zone = {}, Pixels uTurn = {}, Pixels exclusion = {})
-{
-    // The last argument becomes the first field of every saved row: 4 here, 12 for the
-    // out-counter.
-    return std::make_shared<Incounter<cv::Point>>(line, exclusion, zone, uTurn, false, false, 0, "4");
+// A region counter from its shapes, in the order line, zone, u-turn zone, exclusion line. The
+// counters' constructors take the exclusion line second instead. A shape left out is empty, and
+// the three settings are fixed because they do not change what these counters do. The region name
+// becomes the first field of every saved row: 4 for inCounter, 12 for the out-counter.
+template <typename RegionCounter, typename Shape>
+std::shared_ptr<RegionCounter> makeCounter(const std::string& regionName, const Shape& line, const Shape& zone = {},
+                                           const Shape& uTurn = {}, const Shape& exclusion = {})
+{
+    return std::make_shared<RegionCounter>(line, exclusion, zone, uTurn, false, false, 0, regionName);
+}
+
+std::shared_ptr<Incounter<cv::Point>> inCounter(const Pixels& line, const Pixels& zone = {}, const Pixels& uTurn = {},
+                                                const Pixels& exclusion = {})
+{
+    return makeCounter<Incounter<cv::Point>>("4", line, zone, uTurn, exclusion);
 }
 
 // A horizontal line at y = 50 drawn from right to left: its normal (0, 100)
@@ -153,7 +171,7 @@
 {
     // Same downLine as the in-counter: an Outcounter also fires in its own line's forward
     // direction. Its row's second field is 2 where the in-counter's is 1.
-    auto out = std::make_shared<Outcounter<cv::Point>>(downLine, Pixels{}, Pixels{}, Pixels{}, false, false, 0, "12");
+    auto out = makeCounter<Outcounter<cv::Point>>("12", downLine);
     Walk walk(out);
     walk.walk({{40, 30}, {40, 60}});
     walk.end();
@@ -246,9 +264,7 @@
 TEST(MultiClassLineCounterTest, FloorCountersUseFloorPositions)
 {
     // A floor line at y = 1 m; the pixels stay put while the floor position crosses.
-    auto floor = std::make_shared<Incounter<cv::Point2f>>(std::vector<cv::Point2f>{{2.0F, 1.0F}, {-2.0F, 1.0F}},
-                                                          std::vector<cv::Point2f>{}, std::vector<cv::Point2f>{},
-                                                          std::vector<cv::Point2f>{}, false, false, 0, "5");
+    auto floor = makeCounter<Incounter<cv::Point2f>>("5", std::vector<cv::Point2f>{{2.0F, 1.0F}, {-2.0F, 1.0F}});
     Walk walk(floor);
     walk.walk({{40, 30}}, {0.0F, 0.5F});
     walk.walk({{40, 30}}, {0.0F, 1.5F});
@@ -263,14 +279,11 @@
 TEST(MultiClassLineCounterTest, APersonWithoutTypesIsReportedAndNotSaved)
 {
     auto counter = inCounter(downLine);
-    counter->init();
     auto services = std::make_shared<RecordingEventServices>();
     // A plain People rather than a People3d: the counter's downcast fails and the exception is
     // logged, so no row is saved. The first call still brings the trigger to state 4.
     tckCmn::People person(tckCmn::humanPoint(40, 30));
-    tckCmn::People::CountingEvent event;
-    event.counter = counter;
-    event.trigger = std::make_shared<EventTriggerClassInterface>(services, 0.0F);
+    tckCmn::People::CountingEvent event = countingEventFor(counter, services);
     person.appendToPath(tckCmn::humanPoint(40, 60));
     std::ostringstream console;
     Debug::getInstance().setOutputForTesting(&console, true);
